RowStore packs a Double, Currency or Date tightly only when the value is a whole number. An amount such as 1234.56 or a unit price such as 0.0375 still takes eight bytes plus its tag, although most money and quantity columns hold such values. Let floating cells whose value has at most four decimals be stored compactly as well, so that large invoice results need less memory. Each cell must still read back as exactly the same double and the same kind. Values that cannot be reproduced exactly keep their full eight bytes, and no cell may become larger than it is today.

The packing of floating cells has two forms today. `appendCell` asks `storedWhole` about the number. If the answer is yes, it sets `kFlag` in the tag and writes the number as a zigzag varint. Otherwise it copies the eight bytes of the double. `storedWhole` rejects anything with a fraction, so 1500 gets the short form and 1500.50 does not.

That is a poor fit for the data this store holds. The statements built on it are about billing and sales, so many of their Currency and Double columns are probably amounts with cents, or prices and quantities with up to four decimals. Those cells take nine bytes each with the tag, while a whole amount of similar size takes three or four. The header states that the purpose of the class is to keep a large result small, so this is the next place to save.

A decimal with few digits is a whole number once it is multiplied by 100 or 10000, and the varint path already handles whole numbers well. So I keep the scaled number and divide when reading. The tag has room for this: the kind takes four bits and the flag one, which leaves three bits free. I give floating kinds a two-bit scale code in the bits covered by `kScaleMask`. Code 0 means raw bytes, and codes 1, 2 and 3 stand for the factors 1, 100 and 10000. Code 1 has the same bit pattern as the present whole-number flag, so whole values keep the bytes they have now.

The delicate point is exactness. The store promises to return what it was given, so a scaled form is acceptable only if the division gives back the very same double. `scaledForm` therefore performs the same division that the reader will perform and compares the result with the input. A double parsed from a decimal with two digits passes, because IEEE division is correctly rounded and gives the double nearest to that decimal. A computed value such as 0.1 + 0.2 lies slightly above 0.3, fails at every factor, and keeps its eight bytes.

The product itself may be slightly off, so I round it before testing it. For example, 1.1 * 100 is a little above 110 in double arithmetic, and a test for a whole product without rounding would refuse a perfectly good price. Rounding cannot let a wrong value through, because the comparison after the division has the last word.

Take a Currency of 1234.56. Under the present lines `storedWhole` returns false, the tag carries no flag, and eight raw bytes follow, which makes nine bytes. Under the new lines factor 1 gives 1235, which does not equal the input, and factor 100 gives 123456, which divides back exactly. Zigzag turns 123456 into 246912, which takes three varint bytes, so the cell takes four bytes in all. A Double of 0.0375 fails at 100, because 4 / 100 is 0.04, and succeeds at 10000 with 375. Zigzag makes that 750, or two varint bytes, so the cell shrinks from nine bytes to three.

The special values need care, and applying `storedWhole` to the rounded product covers them. Negative zero stays negative zero after multiplying and rounding, and the `signbit` test refuses it, although it would compare equal to 0. NaN fails the `trunc` comparison. The infinities fail the limit, and so does a finite value whose product overflows. A tiny negative value such as -0.001 rounds to -0 at factor 100, is refused there, and is then tried at 10000, where it becomes -10 and fits.

The limit of 2^53 also settles the size question. A scaled number below it in magnitude becomes a zigzag value below 2^54, which needs at most eight varint bytes. So the scaled form is never longer than the raw one, and I need no separate length check. Trying the factors in ascending order means that the smallest one that works is chosen, which also gives the shortest varint.

All three parties to the layout have to change together. `skipCell` must treat any nonzero scale code as a varint. If it tested only `kFlag`, it would take a value in hundredths for a raw double, skip eight bytes and misplace every later cell in the row. `cell` passes the whole tag to `floating`, which extracts the code and either reads the raw double or divides the varint by the factor. Booleans keep reading `kFlag`, which overlaps the low scale bit without harm, because no kind uses both.

`appendTag` takes a bool and is declared in the header, so I leave its signature alone. A small local helper, `tagByte`, joins the kind with the bits above it, and both `appendTag` and the floating branch of `appendCell` use it. Giving each factor its own Variant kind would be the wrong direction, because the kind is what callers test and it has to come back unchanged. I also considered one fixed factor of 10000 for all fractions, but it would make ordinary amounts with cents longer than necessary.

Date cells go through the same branch. A date without a time still uses factor 1, and one at noon, such as 45000.5, now fits in hundredths. Most other times of day fail the comparison and stay raw. Single keeps its four-byte form, since a scaled varint would save little there. The price of the new form is up to three multiplications and roundings per floating cell when appending, and one division when reading, which I accept for the memory saved.

Callers such as `Query::field` read through `cell` and should notice no difference in value or kind. A test should store rows that mix 1234.56, -0.05, 0.0375, 0.1 + 0.2, -0, NaN and a very large double with text and integers after them, then compare the bits of each value read back. The cells that follow matter most, because they show that `skipCell` advances correctly over each form. The public interface does not report the packed size, so such a test can pin exactness but not the saving.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The kind byte: the Variant kind in the low bits; the flag bit marks a floating value kept as a whole
-// number, or a true boolean.
+// The kind byte: the Variant kind in the low four bits, so Variant kinds must stay below 16. Above
+// them a boolean has the flag bit, set for true, and a floating value has a two-bit scale code.
 constexpr uint8_t kKindMask = 0x0f;
-// Sits just above the four kind bits, so Variant kinds must stay below 16.
 constexpr uint8_t kFlag = 0x10;
+// Shares its low bit with the flag, which does no harm as no kind uses both.
+constexpr uint8_t kScaleMask = 0x30;
+constexpr int kScaleShift = 4;
+
+// What a floating value is multiplied by to be kept as a whole number, by scale code. Code 0 means
+// that the value's eight bytes follow the tag instead, so its entry is never used.
+constexpr double kScales[] = {0, 1, 100, 10000};
+
+// Joins a kind with the bits above it.
+char tagByte(Variant::Type type, int upperBits) {
+  return static_cast<char>(static_cast<uint8_t>(type) | upperBits);
+}
 
 // Maps small values of either sign to small unsigned ones, which take few varint bytes: 0, -1, 1,
 // -2 become 0, 1, 2, 3. The right shift spreads the sign bit over the whole word.
@@ -33,13 +44,33 @@
 // The low bit is the sign: 3 gives 1 with all bits flipped, which is -2.
 int64_t unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
-// Doubles beyond 2^53 or with a fraction, and -0, NaN and the infinities, keep their eight bytes.
+// Whether a number can be kept as an integer. Numbers from 2^53 up in size or with a fraction, and
+// -0, NaN and the infinities, cannot.
 bool storedWhole(double value) {
   constexpr double kExactLimit = 9007199254740992.0;
   return value == std::trunc(value) && std::fabs(value) < kExactLimit && !(value == 0 && std::signbit(value));
 }
 
-// Single is left out because it has its own four-byte form and never uses the whole-number flag.
+// A floating value as a scale code and the whole number it becomes at that scale.
+struct Scaled {
+  uint8_t code = 0;
+  int64_t number = 0;
+};
+
+// Picks the smallest scale at which the value comes back bit for bit, or code 0 when there is none.
+// 1234.56 becomes 123456 at scale 100; 0.1 + 0.2 is slightly more than 0.3, so it gets code 0.
+Scaled scaledForm(double value) {
+  for (uint8_t code = 1; code < std::size(kScales); ++code) {
+    // Rounded because the product can miss the whole number: 1.1 * 100 is slightly more than 110.
+    const double scaled = std::round(value * kScales[code]);
+    // The limit in storedWhole() keeps the varint within eight bytes, so this form is never longer
+    // than the raw one. The division is the one Reader::floating() makes.
+    if (storedWhole(scaled) && scaled / kScales[code] == value) return {code, static_cast<int64_t>(scaled)};
+  }
+  return {};
+}
+
+// Single is left out because it has its own four-byte form and never uses a scale code.
 bool isFloating(Variant::Type type) {
   return type == Variant::Type::Double || type == Variant::Type::Currency || type == Variant::Type::Date;
 }
@@ -83,7 +114,7 @@
   void skipCell() {
     const auto tag = static_cast<uint8_t>(*at++);
     const auto type = static_cast<Variant::Type>(tag & kKindMask);
-    if (isInteger(type) || (isFloating(type) && (tag & kFlag))) {
+    if (isInteger(type) || (isFloating(type) && (tag & kScaleMask))) {
       varint();
     } else if (isFloating(type)) {
       at += sizeof(double);
@@ -108,9 +139,9 @@
       case Variant::Type::Word: return Variant::word(static_cast<uint16_t>(unzigzag(varint())));
       case Variant::Type::Single: return Variant::single(raw<float>());
       case Variant::Type::Boolean: return Variant::boolean(flag);
-      case Variant::Type::Double: return Variant::real(floating(flag));
-      case Variant::Type::Currency: return Variant::currency(floating(flag));
-      case Variant::Type::Date: return Variant::date(floating(flag));
+      case Variant::Type::Double: return Variant::real(floating(tag));
+      case Variant::Type::Currency: return Variant::currency(floating(tag));
+      case Variant::Type::Date: return Variant::date(floating(tag));
       case Variant::Type::Text: {
         const auto size = static_cast<qsizetype>(varint());
         // The position moves before the return, so the content begins size bytes back.
@@ -126,7 +157,12 @@
     // Reached when the kind bits match none of the cases.
     throw DatabaseError("Corrupted row store");
   }
-  double floating(bool whole) { return whole ? static_cast<double>(unzigzag(varint())) : raw<double>(); }
+  // Takes the whole tag, because the scale code in it tells which form follows.
+  double floating(uint8_t tag) {
+    const int code = (tag & kScaleMask) >> kScaleShift;
+    if (code == 0) return raw<double>();
+    return static_cast<double>(unzigzag(varint())) / kScales[code];
+  }
 };
 
 }  // namespace
@@ -163,7 +199,7 @@
 }
 
 void RowStore::appendTag(Variant::Type type, bool flag) {
-  pending_.push_back(static_cast<char>(static_cast<uint8_t>(type) | (flag ? kFlag : 0)));
+  pending_.push_back(tagByte(type, flag ? kFlag : 0));
 }
 
 // Counterpart of Reader::varint(): 300 is written as 0xAC 0x02, and zero still takes one byte.
@@ -193,11 +229,12 @@
     appendVarint(zigzag(value.toInt64()));
   } else if (isFloating(type)) {
     const double number = value.toDouble();
-    const bool whole = storedWhole(number);
-    appendTag(type, whole);
-    // A whole amount such as 1500 becomes zigzag 3000, two bytes in place of eight.
-    if (whole) {
-      appendVarint(zigzag(static_cast<int64_t>(number)));
+    const Scaled form = scaledForm(number);
+    pending_.push_back(tagByte(type, form.code << kScaleShift));
+    // A whole amount such as 1500 becomes zigzag 3000, two bytes in place of eight. 1234.56 is kept
+    // as 123456, which becomes zigzag 246912, three bytes.
+    if (form.code != 0) {
+      appendVarint(zigzag(form.number));
     } else {
       const char* raw = reinterpret_cast<const char*>(&number);
       pending_.insert(pending_.end(), raw, raw + sizeof number);
